When a statement check in these page SQL tests fails, the output says too little. A wrong ending reports only false against true, a missing fragment reports two equal position numbers, and a missing kill statement surfaces as an exception. The texts often differ by a single blank, so whoever reads the failure has to rerun it in a debugger. Failures should show the expected and the actual text with blanks visible, and free-space failures should also name the sort choice. The new failure texts need tests of their own. What the checks accept must not change.

The tests compare SQL texts, and a failing comparison is only useful if it shows the texts. `EndsWith` returns a plain `bool`, so a failing `EXPECT_TRUE(EndsWith(...))` prints the source expression, an actual value of false and an expected value of true. The statement under test does not appear unless the check streams it by hand, as the one in the free-space loop does with `<< sql`.

The fragment checks have a similar problem. They use `EXPECT_NE(x.find(...), std::string::npos)`, and when the fragment is absent, `find` returns exactly `npos`. GoogleTest then prints the two compared values, which are the same huge number. That tells me the fragment is missing, which I already know from the failure, and nothing about what the statement has in its place.

Blanks make this worse. The expected tails here carry meaningful spaces, for example " ORDER BY F_SEQ DESC " with a blank at the end and " ORDER BY F_CNT , F_SEQ " with one before the comma. A statement streamed without quotes hides a lost trailing blank completely, so simply appending `<< sql` to more checks is not enough. The failure text has to quote what it prints.

I therefore let `EndsWith` return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so each existing call keeps its form and gains the explanation. The condition that decides success stays the same, including the size check in front of `compare`, so the helper accepts precisely the statements it accepts now.

Take `v7` as an example and suppose the builder loses the final blank, so the statement ends in " ORDER BY F_SEQ DESC". Today the report says false where true is expected. With the new helper it also gives the expected tail in quotes with its final blank, then an equally long end of the statement, which stops right after DESC, and then the whole statement. The difference can be read straight from the output.

A statement shorter than the tail needs care on the failure path too. Subtracting the sizes would wrap around and `substr` would throw, replacing the message with an exception. I only cut the end when the statement is longer than the tail, and otherwise show it whole. For a statement "SID" and a tail " SID " the report shows "SID" both as the end found and as the statement.

For fragments I add a `Contains` helper next to `EndsWith`. Printing the whole statement alone would still leave the reader comparing a long fragment by eye. So the helper looks for the longest beginning of the fragment that occurs in the statement, and reports that beginning, what the fragment has next, and what the statement has next. The full statement follows on the last line.

With the statement "SELECT A,  B FROM T" and the fragment "A, B FROM", the current style of check prints the same number twice. The new helper finds that "A, " is present, that "B FROM" should follow, and that " B FRO" follows instead, which points at the doubled blank. If the beginning occurs more than once, the helper describes its first occurrence. That may not be the intended place, but the complete statement is still there to check against.

The search shortens the beginning by one character at a time. It must end, because an empty string is found in any text at position 0, so a fragment that shares nothing with the statement gives an empty beginning. The position behind the match can never exceed the size of the statement, so the following `substr` cannot throw. The repeated searches run only after a failure, so their cost does not matter.

The kill statement check has a different weakness. `KillSession` returns an optional, and the test calls `.value()` on it inside `EXPECT_EQ`. If the builder wrongly refused "1234" and "56", `.value()` would throw `std::bad_optional_access`, and GoogleTest would report an exception from the test body without saying which expectation broke. I assert that a statement exists first, with a message about these two inputs, and then compare its text. The assertion has to be fatal, because dereferencing an empty optional is undefined behaviour.

The free-space loop runs three sort choices, and two of them, column 0 with no direction and column -1 with "DESC", expect the same order text. Streaming `sql` therefore cannot tell me which row failed. A `SCOPED_TRACE` with the column and the quoted direction labels every failure in that iteration. The hand-written `<< sql` on the first two checks becomes redundant, since the helpers print the statement in quotes themselves. The union check stays an `ASSERT`, so it still ends the test when it fails.

Two more checks in that test compare positions. The single-order check must keep comparing positions, because that is what proves the first ORDER BY is the final one, so I only add the quoted statement to its message. The check on the beginning uses `rfind(..., 0)` and would print `npos` against 0. Comparing `sql.substr(0, head.size())` with the expected head is equivalent and prints both texts.

I considered gMock's `EndsWith` and `HasSubstr` matchers, which also print the actual value. They would bring in a header that this file does not include, and I would have to check that the test target links that library. `HasSubstr` also does not show where a fragment starts to differ. `AssertionResult` and `testing::PrintToString` come with the GoogleTest header that is already included, so the helpers need nothing new from the build. I include `<string>` and `<optional>` because the file now names both types directly.

Messages like these normally show up only when something else is broken, so a mistake in them could go unnoticed for a long time. I pin them with direct tests on the `AssertionResult` objects: a tail that lacks its final blank, a statement shorter than the tail, a fragment that differs in the middle, and a fragment with nothing in common. The successful cases need one short check each. The page SQL builders need no change, and the SQL expectations keep the same texts and conditions.

@@ -2,18 +2,66 @@
 // the direction right behind the first key and the tie-break keys after it.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <tuple>
 
 #include "KvOracle.h"
 #include "KvPageSql.h"
 
 namespace {
-// The size check comes first so that s.size() - tail.size() never wraps around and makes compare
-// throw.
-bool EndsWith(const std::string& s, const std::string& tail) {
-    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+// Succeeds when s ends with tail. The failure text quotes both ends, because the texts often differ
+// only in a blank. The size check comes first so that s.size() - tail.size() never wraps around and
+// makes compare throw.
+testing::AssertionResult EndsWith(const std::string& s, const std::string& tail) {
+    if (s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0)
+        return testing::AssertionSuccess();
+    // A statement shorter than the tail is shown whole.
+    const std::string end = s.size() > tail.size() ? s.substr(s.size() - tail.size()) : s;
+    return testing::AssertionFailure() << "wrong end of the statement"
+                                       << "\n  expected: " << testing::PrintToString(tail)
+                                       << "\n  found: " << testing::PrintToString(end)
+                                       << "\n  statement: " << testing::PrintToString(s);
+}
+
+// Succeeds when part occurs in s. The failure text gives the longest beginning of part that s has,
+// and then what part and s each have behind its first occurrence.
+testing::AssertionResult Contains(const std::string& s, const std::string& part) {
+    if (s.find(part) != std::string::npos) return testing::AssertionSuccess();
+    // The empty beginning is found in any text, so the loop ends at 0 at the latest.
+    size_t same = part.size();
+    while (s.find(part.substr(0, same)) == std::string::npos) --same;
+    const size_t next = s.find(part.substr(0, same)) + same;
+    return testing::AssertionFailure() << "text missing from the statement"
+                                       << "\n  matched: " << testing::PrintToString(part.substr(0, same))
+                                       << "\n  then expected: " << testing::PrintToString(part.substr(same))
+                                       << "\n  then found: " << testing::PrintToString(s.substr(next, part.size() - same))
+                                       << "\n  statement: " << testing::PrintToString(s);
 }
 }  // namespace
+
+TEST(StatementChecks, EndsWithShowsBothEnds) {
+    EXPECT_TRUE(EndsWith("SELECT 1 ORDER BY SID ", " ORDER BY SID "));
+    // Only the blank at the end is missing, and the quotes make that visible.
+    EXPECT_STREQ(EndsWith("SELECT 1 ORDER BY SID", " ORDER BY SID ").message(),
+                 "wrong end of the statement\n  expected: \" ORDER BY SID \"\n  found: \"1 ORDER BY SID\"\n"
+                 "  statement: \"SELECT 1 ORDER BY SID\"");
+    // A statement shorter than the tail must give a message too, not an exception.
+    EXPECT_STREQ(EndsWith("SID", " SID ").message(),
+                 "wrong end of the statement\n  expected: \" SID \"\n  found: \"SID\"\n  statement: \"SID\"");
+}
+
+TEST(StatementChecks, ContainsShowsWhereTheTextsPart) {
+    EXPECT_TRUE(Contains("SELECT A, B FROM T", "A, B FROM"));
+    // The doubled blank behind the comma is where the statement leaves the expected text.
+    EXPECT_STREQ(Contains("SELECT A,  B FROM T", "A, B FROM").message(),
+                 "text missing from the statement\n  matched: \"A, \"\n  then expected: \"B FROM\"\n"
+                 "  then found: \" B FRO\"\n  statement: \"SELECT A,  B FROM T\"");
+    // With nothing in common the matched part is empty.
+    EXPECT_STREQ(Contains("123", "FROM").message(),
+                 "text missing from the statement\n  matched: \"\"\n  then expected: \"FROM\"\n"
+                 "  then found: \"123\"\n  statement: \"123\"");
+}
 
 TEST(CheckPointSql, OrderFollowsSortChoice) {
     // A negative column means no sort choice and gives F_SEQ descending with a trailing space.
@@ -32,10 +80,10 @@
     // Version 7 takes the day from the text of FIRST_TIME, while version 8 formats it with
     // TO_CHAR.
     const std::string v7 = kvsql::CheckPointDays(7, -1, "");
-    EXPECT_NE(v7.find("SUBSTR(FIRST_TIME, 1, 8)"), std::string::npos);
+    EXPECT_TRUE(Contains(v7, "SUBSTR(FIRST_TIME, 1, 8)"));
     EXPECT_TRUE(EndsWith(v7, " ORDER BY F_SEQ DESC "));
     const std::string v8 = kvsql::CheckPointDays(8, 1, "");
-    EXPECT_NE(v8.find("TO_CHAR(FIRST_TIME, 'YYYYMMDD')"), std::string::npos);
+    EXPECT_TRUE(Contains(v8, "TO_CHAR(FIRST_TIME, 'YYYYMMDD')"));
     EXPECT_TRUE(EndsWith(v8, " ORDER BY F_CNT , F_SEQ "));
     // For version 10 the statement is the shared CheckPointDaysSql text followed by the order, so
     // the two must stay in step.
@@ -62,7 +110,7 @@
     // The block size is written into the statement as a literal divisor of BYTES, while the file
     // itself is bound by name.
     const std::string usage = kvsql::FileUsage(8192);
-    EXPECT_NE(usage.find("NVL(ROUND((D.BYTES / 8192 )), 0)  ORA_BLKS"), std::string::npos);
+    EXPECT_TRUE(Contains(usage, "NVL(ROUND((D.BYTES / 8192 )), 0)  ORA_BLKS"));
     EXPECT_TRUE(EndsWith(usage, " WHERE FILE_NAME = ?    "));
 }
 
@@ -100,7 +148,9 @@
     EXPECT_TRUE(EndsWith(kvsql::Sessions(-1, ""), "FROM V$SESSION  ORDER BY SID "));
     // SID and serial are quoted together as one 'sid,serial' literal, so the result is optional
     // and empty unless both parts are plain digits.
-    EXPECT_EQ(kvsql::KillSession("1234", "56").value(), " ALTER SYSTEM KILL SESSION '1234,56' ");
+    const std::optional<std::string> statement = kvsql::KillSession("1234", "56");
+    ASSERT_TRUE(statement.has_value()) << "no statement for sid 1234 and serial 56, though both are plain digits";
+    EXPECT_EQ(*statement, " ALTER SYSTEM KILL SESSION '1234,56' ");
 }
 
 TEST(SessionSql, KillRefusesAnythingButDigits) {
@@ -123,9 +173,8 @@
     EXPECT_EQ(kvsql::Segments(true, true, 4, "DESC"),
               head + " WHERE SEGMENT_TYPE IN ('TABLE', 'INDEX') " +
                   " ORDER BY BYTES DESC,OWNER, TABLESPACE_NAME, SEGMENT_TYPE, SEGMENT_NAME ");
-    EXPECT_NE(kvsql::Segments(false, true, -1, "").find(" WHERE SEGMENT_TYPE = 'INDEX' "), std::string::npos);
-    EXPECT_NE(kvsql::Segments(false, false, -1, "").find(" WHERE SEGMENT_TYPE NOT IN ('TABLE', 'INDEX') "),
-              std::string::npos);
+    EXPECT_TRUE(Contains(kvsql::Segments(false, true, -1, ""), " WHERE SEGMENT_TYPE = 'INDEX' "));
+    EXPECT_TRUE(Contains(kvsql::Segments(false, false, -1, ""), " WHERE SEGMENT_TYPE NOT IN ('TABLE', 'INDEX') "));
     // Column 0 puts DESC on OWNER and keeps the other keys as tie-breaks. Column 3 moves
     // SEGMENT_NAME to the front, and the other three keys follow it.
     EXPECT_TRUE(EndsWith(kvsql::Segments(true, false, 0, "DESC"),
@@ -142,20 +191,23 @@
     const std::string fet = " F WHERE TS.TS#  =  F.TS# AND TS.TS#  =  TF.TS# ";
     for (auto [col, dir, order] : std::vector<std::tuple<int, std::string, std::string>>{
              {0, "", " ORDER BY TSPACE "}, {8, "DESC", " ORDER BY DEAD DESC, TSPACE "}, {-1, "DESC", " ORDER BY TSPACE "}}) {
+        // Two of the rows expect the same order, so a failure has to name its sort choice.
+        SCOPED_TRACE(testing::Message() << "sort column " << col << ", direction " << testing::PrintToString(dir));
         const std::string sql = kvsql::FreeSpace(col, dir);
-        EXPECT_TRUE(EndsWith(sql, "FE.TS# ) " + order)) << sql;
-        const size_t union_ = sql.find(fet + " UNION ALL SELECT SUBSTRB(D.TABLESPACE_NAME, 1, 20),");
-        ASSERT_NE(union_, std::string::npos) << sql;
+        EXPECT_TRUE(EndsWith(sql, "FE.TS# ) " + order));
+        ASSERT_TRUE(Contains(sql, fet + " UNION ALL SELECT SUBSTRB(D.TABLESPACE_NAME, 1, 20),"));
         // The first ORDER BY found must be the final one, so neither branch of the union is sorted
         // on its own.
-        EXPECT_EQ(sql.find(" ORDER BY "), sql.size() - order.size()) << "one order for the whole list";
+        EXPECT_EQ(sql.find(" ORDER BY "), sql.size() - order.size())
+            << "one order for the whole list\n  statement: " << testing::PrintToString(sql);
     }
     const std::string sql = kvsql::FreeSpace(-1, "");
-    EXPECT_EQ(sql.rfind("SELECT SUBSTRB(TS.NAME, 1, 20) TSPACE,", 0), 0u);
+    const std::string head = "SELECT SUBSTRB(TS.NAME, 1, 20) TSPACE,";
+    EXPECT_EQ(sql.substr(0, head.size()), head);
     // Free extents under 5 blocks are summed as DEAD in both branches.
-    EXPECT_NE(sql.find("SUM( DECODE( SIGN(F.LENGTH - 5), -1, F.LENGTH, 0) ) DEAD FROM SYS.FET$ F"), std::string::npos);
-    EXPECT_NE(sql.find("SUM( DECODE( SIGN(BLOCKS - 5), -1, BLOCKS, 0) ) DEAD FROM SYS.DBA_FREE_SPACE"), std::string::npos);
+    EXPECT_TRUE(Contains(sql, "SUM( DECODE( SIGN(F.LENGTH - 5), -1, F.LENGTH, 0) ) DEAD FROM SYS.FET$ F"));
+    EXPECT_TRUE(Contains(sql, "SUM( DECODE( SIGN(BLOCKS - 5), -1, BLOCKS, 0) ) DEAD FROM SYS.DBA_FREE_SPACE"));
     // The second branch takes only tablespaces that have no FET$ entries, so no tablespace is
     // counted in both branches.
-    EXPECT_NE(sql.find("NOT IN ( SELECT FT.NAME FROM SYS.TS$ FT, SYS.FET$ FE WHERE FT.TS# = FE.TS# )"), std::string::npos);
-}
+    EXPECT_TRUE(Contains(sql, "NOT IN ( SELECT FT.NAME FROM SYS.TS$ FT, SYS.FET$ FE WHERE FT.TS# = FE.TS# )"));
+}
